When the hot key recorder refuses a combination, or a binding is lost, the program's log says nothing about why. One message covers a missing key, a missing modifier and a modifier used as the key, and the clash message does not say which action holds the combination. If there is no app controller, the binding vanishes silently. Please make the log explain refusals, stored and removed bindings, presses beside the dialog that dismiss it, unrecognised keys, and whether the hot key manager was suspended and resumed. Ordinary keystrokes must not be logged, and what the user sees must not change.

The recorder makes several decisions that leave no trace outside the dialog. `handleConfirm` closes the dialog first and only then checks the copy in `recorded`. By the time a refusal appears, the key boxes are on their way out, and nothing has written down what they held. Anyone trying to explain a binding that did not stick has only a short localized text to go on.

The first refusal is the vaguest. A single condition joins three causes: no key, an empty modifier set, and a key that `platform::isModifierKey` recognises. All of them lead to `inputCorrectHotkey`. That is reasonable for the user, who has to record again in any case, but for diagnosis the cause matters. A key that is wrongly taken for a modifier looks the same as a key pressed without one.

The clash check has a similar gap. It returns at the first stored binding with equal `key` and `modifiers`, and it drops the one useful fact, namely which action that binding belongs to. The loop also includes the action's own binding, so confirming an unchanged combination reports a conflict. From the message alone, this looks like a collision with some other action.

The quietest case is the missing app controller. Both `handleConfirm` and `handleRemove` call `updateOrAddHotKeyAction` only if `appController` returns one, and otherwise they finish as if all went well. The dialog is closed, no message appears and nothing is stored. Unlike a refusal, this is a real loss of what the user asked for, so it deserves warning level.

I want a Qt logging category here instead of `logFailure` from `base/guarded.h`. That function writes failures at warning level, and a refused combination is a normal outcome, not a failure. A category lets me use three levels under one name: info for what became of a binding, warning for one that is lost, and debug for the suspension details and unrecognised keys. I set its default threshold to `QtInfoMsg`, so the debug lines stay off until a logging rule turns them on.

To name the cause of a refusal, I move the compound condition into a small helper that returns the reason as text, or `nullptr` for a complete binding. The alternative is to keep the condition and work out the reason again inside the branch, but then two copies of the same rule can drift apart. The helper checks the key first, then the modifiers, and then whether the key is a modifier. It therefore refuses exactly the bindings that the joined condition refuses, and it normalises the key only when there is one.

Take K recorded with no modifier, with a stored code of 0x7000e. At present `recorded.modifiers.empty()` is true, the user gets the `inputCorrectHotkey` text and the log stays empty. With the helper the user gets the same text, and the log has an info line that says "refused, no modifier:" followed by the action's enum name and "K (0x7000e)". If Ctrl is held and Alt is the key, the reason becomes "the key is itself a modifier" instead.

Now take a binding that is confirmed exactly as it is already stored. The present loop finds the equal entry and shows `hotkeyConflict`. That stays, because changing which bindings are refused is a separate decision. The log line, however, says that the combination equals the stored binding of the same action, whereas a clash with another entry gives that action's name. The two situations can then be told apart without opening the configuration.

The description of a binding prints the raw code in hexadecimal next to the key label. `keyLabelOf` answers "Unknown" for a code that names no key, and several different codes would then read alike. The modifiers use `modifierKeyLabel`, so the text matches what the key boxes show. The action's name comes from `enumName`, which `actionMessage` already uses for its localization key, so both can share one helper.

The suspension also needs a record, since the program's global hot keys are not held while a recorder has the manager suspended. In `showEvent` the present condition treats a missing manager and an already suspended one alike, because both skip the block. I separate them into branches so that each has its own debug line, while `suspend()` and `m_suspended = true` still run only for a live manager that is not suspended. The destructor writes the counterpart, including the case where the manager has gone before it can be resumed.

The event filter needs care about what it must not write. Every key press in the program passes through it while recording, and logging all of them would fill the log with typing that has nothing to do with the final binding. I therefore write a line only when `m_held.onEvent` gives nothing for a press, the press is not an auto-repeat, and `physicalKeyOf` finds no physical key. This is the case where a user presses a key and the dialog does not react. The line carries the scan code, the virtual key and the Qt key, which is what someone extending the key table would need.

A press beside the dialog is another way to lose a recorded combination, deliberately this time. `mousePressEvent` pops the route with no result, so I write an info line with the binding last shown. It says "last shown" because the user may not have recorded anything, in which case the value is the one the dialog opened with. A further press may arrive while the route is already closing, perhaps after a confirm, so the line is skipped when `isPopping()` is true. The call to `pop` itself still happens under the same condition as before.

Lifetime is worth checking in the handlers, because `close()` runs before the outcome is known. The new lines there read only the local copies `recorded` and `empty` and the stored list, so they do not depend on the dialog after it has closed. The line that reports a binding as handed over comes after `updateOrAddHotKeyAction` returns. If that call throws, the log does not claim success.

A test should pin the outcome and the log text together. With the category at info level, confirming K alone should produce the "no modifier" reason and leave the stored list as it was, and confirming an unchanged binding should mention the same action. A confirm without an app controller should give one warning. It is also worth checking that an ordinary recorded press writes nothing from the filter even with debug enabled. The existing comparisons of `shownKeys()` should be unaffected, because the value still reaches `setValue` in the same way.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "base/guarded.h"
@@ -32,9 +33,42 @@
 
 namespace {
 
+// Info: what became of a binding; warning: a binding that is lost; debug (off by default): the
+// hot key manager's suspension and keys no binding can name. Other key presses are never logged.
+Q_LOGGING_CATEGORY(lcHotKeyRecorder, "velmora.hotkey.recorder", QtInfoMsg)
+
+QString actionName(HotAction action) {
+  return QString::fromUtf8(enumName(action).data());
+}
+
 QString actionMessage(HotAction action) {
   // The title's localization key is "action_" followed by the action's enum name.
-  return appLocalizations().byName(QStringLiteral("action_") + QString::fromUtf8(enumName(action).data()));
+  return appLocalizations().byName(QStringLiteral("action_") + actionName(action));
+}
+
+// The binding for the log: the action, the modifiers and the key with its stored code, since
+// every code that names no key has the same label.
+QString describeBinding(const HotKeyAction& binding) {
+  QStringList parts;
+  for (KeyboardModifier m : binding.modifiers) parts << modifierKeyLabel(m);
+  if (binding.key) {
+    const auto code = static_cast<qint64>(*binding.key);
+    parts << keyLabelOf(code) + QStringLiteral(" (0x") + QString::number(code, 16) + QStringLiteral(")");
+  } else {
+    parts << QStringLiteral("no key");
+  }
+  return actionName(binding.action) + QStringLiteral(": ") + parts.join(QStringLiteral(" + "));
+}
+
+// Why the binding is no combination, or nullptr when it is complete.
+const char* incompleteReason(const HotKeyAction& binding) {
+  if (!binding.key) return "no key";
+  // K alone has no modifier.
+  if (binding.modifiers.empty()) return "no modifier";
+  // Modifiers alone ("CTRL + ALT") are no combination: held anywhere, they would run the action.
+  const auto usage = platform::normalizeKeyUsage(*binding.key);
+  if (usage && platform::isModifierKey(*usage)) return "the key is itself a modifier";
+  return nullptr;
 }
 
 QCoro::Task<void> tell(QString text) {
@@ -106,7 +140,12 @@
   // resumed only if this recorder suspended it.
   qApp->removeEventFilter(this);
   if (m_suspended) {
-    if (auto* manager = manager::HotKeyManager::current()) manager->resume();
+    if (auto* manager = manager::HotKeyManager::current()) {
+      manager->resume();
+      qCDebug(lcHotKeyRecorder) << "hot key manager resumed";
+    } else {
+      qCDebug(lcHotKeyRecorder) << "hot key manager gone before it could be resumed";
+    }
   }
 }
 
@@ -119,9 +158,14 @@
     qApp->installEventFilter(this);
     // A manager that is already suspended is left alone, so m_suspended records only this
     // recorder's own suspension.
-    if (auto* manager = manager::HotKeyManager::current(); manager && !manager->suspended()) {
+    if (auto* manager = manager::HotKeyManager::current(); !manager) {
+      qCDebug(lcHotKeyRecorder) << "recording without a hot key manager";
+    } else if (manager->suspended()) {
+      qCDebug(lcHotKeyRecorder) << "recording, hot key manager was already suspended";
+    } else {
       manager->suspend();
       m_suspended = true;
+      qCDebug(lcHotKeyRecorder) << "recording, hot key manager suspended";
     }
   }
   // The dialog takes focus on every show, not only the first.
@@ -140,7 +184,14 @@
       if (!watched->isWidgetType()) return false;
       // m_held turns the stream of presses and releases into a binding for the current action, or
       // into nothing when the event changes nothing shown.
-      if (auto next = m_held.onEvent(static_cast<QKeyEvent&>(*event), m_value.action)) setValue(*next);
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (auto next = m_held.onEvent(key, m_value.action)) {
+        setValue(*next);
+      } else if (event->type() == QEvent::KeyPress && !key.isAutoRepeat() && !physicalKeyOf(key)) {
+        // The dialog does not react to such a key; its codes tell which one is not known.
+        qCDebug(lcHotKeyRecorder) << "key without a usage ignored: scan code" << key.nativeScanCode()
+                                  << "virtual key" << key.nativeVirtualKey() << "Qt key" << key.key();
+      }
       // Accepting the event and returning true stops its delivery, so the focused widget never
       // gets the key.
       event->accept();
@@ -204,11 +255,10 @@
   const HotKeyAction recorded = m_value;
   close();
   const auto& l = appLocalizations();
-  // Modifiers alone ("CTRL + ALT") are no combination: held anywhere, they would run the action.
-  const auto usage = recorded.key ? platform::normalizeKeyUsage(*recorded.key) : std::nullopt;
-  // K alone has no modifier and is refused, and Ctrl with Alt as the key is refused because the
-  // key is a modifier.
-  if (!recorded.key || recorded.modifiers.empty() || (usage && platform::isModifierKey(*usage))) {
+  // The user gets one message for every incomplete combination; the log names the cause.
+  if (const char* reason = incompleteReason(recorded)) {
+    qCInfo(lcHotKeyRecorder).noquote().nospace()
+        << "refused, " << reason << ": " << describeBinding(recorded);
     detach(tell(l.inputCorrectHotkey()), QStringLiteral("hotkey"));
     return;
   }
@@ -217,13 +267,22 @@
     // A binding equal in key and modifiers to any stored one, including the action's own current
     // binding, is refused, so confirming an unchanged binding reports a clash.
     if (stored.key == recorded.key && stored.modifiers == recorded.modifiers) {
+      const QString holder =
+          stored.action == recorded.action ? QStringLiteral("the same action") : actionName(stored.action);
+      qCInfo(lcHotKeyRecorder).noquote().nospace()
+          << "refused, equals the stored binding of " << holder << ": " << describeBinding(recorded);
       detach(tell(l.hotkeyConflict()), QStringLiteral("hotkey"));
       return;
     }
   }
-  // Without an app controller the recorded binding is not stored.
-  if (auto* c = globalState().appController<controller::AppController>())
+  // Without an app controller the recorded binding is not stored, and only the log tells.
+  if (auto* c = globalState().appController<controller::AppController>()) {
     c->updateOrAddHotKeyAction(recorded);
+    qCInfo(lcHotKeyRecorder).noquote() << "binding handed over:" << describeBinding(recorded);
+  } else {
+    qCWarning(lcHotKeyRecorder).noquote()
+        << "no app controller, binding not stored:" << describeBinding(recorded);
+  }
 }
 
 void HotKeyRecorder::handleRemove() {
@@ -231,7 +290,13 @@
   HotKeyAction empty;
   empty.action = m_value.action;
   close();
-  if (auto* c = globalState().appController<controller::AppController>()) c->updateOrAddHotKeyAction(empty);
+  if (auto* c = globalState().appController<controller::AppController>()) {
+    c->updateOrAddHotKeyAction(empty);
+    qCInfo(lcHotKeyRecorder).noquote() << "binding removed:" << actionName(empty.action);
+  } else {
+    qCWarning(lcHotKeyRecorder).noquote()
+        << "no app controller, binding not removed:" << actionName(empty.action);
+  }
 }
 
 namespace {
@@ -258,8 +323,13 @@
     // outside pops the route only when that route is dismissible.
     event->accept();
     if (m_dialog->geometry().contains(event->position().toPoint())) return;
-    if (ui::Route* route = ui::Route::of(this); route && route->barrierDismissible())
+    if (ui::Route* route = ui::Route::of(this); route && route->barrierDismissible()) {
+      // A route already on its way out was closed by something else, a confirm for example.
+      if (!route->isPopping())
+        qCInfo(lcHotKeyRecorder).noquote()
+            << "dismissed, nothing stored; last shown:" << describeBinding(m_dialog->value());
       route->pop(std::nullopt);
+    }
   }
 
  private:
